When the trace path contains {location}, the trace file is meant to be named after the device opened. Today the first open settles the name for the rest of the configuration: a program that closes one cable and opens another gets the second cable's lines in the first cable's file, and the second file is never created. From each open on, the lines should go to the file of the location opened. Opening a location again should continue its file without emptying it. Lines before the first open still come first in that open's file, and paths without {location} behave as now.

The fault is in how traceAtLocation treats trace.path. It looks for {location} in the path, returns when the placeholder is absent, and otherwise overwrites trace.path with the result of envPathAtLocation. After the first call the placeholder is gone, so the pattern that the user configured no longer exists anywhere in the trace state. Every later call takes the early return and changes nothing.

Take the path trace-{location}.txt, an open at 0x1101, a close, and then an open at 0x1102. Under the present lines the first open turns trace.path into trace-1101.txt. The second open finds no placeholder in trace-1101.txt and returns, so the lines of the device at 0x1102 are written to trace-1101.txt and trace-1102.txt is never created. Someone who reads the trace of one cable sees the transactions of two, under a name that vouches for only one.

This sequence is a realistic one. The configuration holds a list of devices, a handle is retired when its cable is unplugged and the next open gets a new one, and the {location} placeholder exists so that each cable of a fixture has files of its own. A program that works through the cables in turn runs straight into the problem.

The first thing to change is that trace.path must stay as configured. The file that currently takes the lines then becomes separate state, which I keep as a pointer named current. While it is null and a path is configured, the path still waits for a location, and that is exactly the condition under which emit has to put a line into trace.waiting. For a path without the placeholder, resetTrace can select the file at once, so emit never queues lines for it.

The smallest repair would be to close the file in traceAtLocation and create the one for the new location. That fails when a program returns to a cable. createOutputFile creates or empties its file, so opening 0x1101, then 0x1102, then 0x1101 again would wipe the first session of 0x1101. Opening the file in append mode instead would need a different call from createOutputFile, which also keeps the file off the standard descriptors, and I do not want to lose that protection.

So I keep each file open once it has been created and remember it by its path. selectFile searches the known files for the expanded path and makes the match current, or adds a new entry when there is none. In the sequence 0x1101, 0x1102, 0x1101 the third open finds the entry for trace-1101.txt with its FILE pointer still open, and the new lines follow the old ones. The cost is one open file for each location used, which is small for a handful of cables.

The entries live in a std::list because current points into the container. A std::vector could move its elements when it grows and leave that pointer dangling, whereas a list keeps every element where it is. The linear search runs only when a file is selected, at a reset or an open, and not for each line, so a map would gain nothing.

The record of a failed creation has to move into the entry as well. Today fileFailed is a single flag, and once it is set no trace file is tried again until resetTrace. With several files, a failure on trace-1101.txt must not silence trace-1102.txt. Each entry therefore has its own failed flag, and the message on standard error appears once for each file that cannot be created, naming that file's path.

Lines between a close and the next open need a decision. The trace has no hook for the close, and current keeps its value, so a count or describe in that gap goes to the file of the device opened before, as it does today. I prefer this to holding the lines back for the next open: they reach a file even if no further open comes, and the waiting list is needed only before the first one. The comment at the top of the file should state this rule, since the format is documented there.

Those lines in the gap also affect flushTrace. If it flushed only the current file, a count line written to trace-1101.txt after its close would stay in the buffer while the session on 0x1102 is flushed. Today the same line is flushed at the next flushTrace, so flushTrace has to cover all the files. closeTrace likewise has to close each of them and clear its pointer. resetTrace already calls closeTrace first, so it can then drop the entries and start with an empty list.

Several things stay as they are. The lines kept in memory through keepTrace are stored before emit looks at any path, so they remain one sequence across all devices. Violations and notes still follow the line of their call, because flushPendingLines goes through emit and so uses the same current file. An empty path still returns early from emit. The call sites need no change either, since traceAtLocation keeps its signature. The open operation probably calls it before finishing its own line, in which case that line goes to the new file too; the order still has to be checked there.

A test should configure two devices at 0x1101 and 0x1102 with a {location} trace path, then open and close the first, the second, and the first again. It should find two files: the one for 0x1101 with both of its sessions in order, and the one for 0x1102 with only its own session. A count before the first open should be at the head of the file for 0x1101, and a count between the first close and the second open should be in that file as well. A path without the placeholder should still give a single file with everything in it.

@@ -23,8 +23,15 @@
 // the byte when exactly one was read or written. ctrl= is bits/bytes, data=
 // of a write is bits/bytes, data= of a read is bits. The violation and note
 // lines of a call follow its own line.
+//
+// With {location} in the trace path, the lines go from an open on to the file
+// of the location opened; a location opened again continues its file. The
+// lines before the first open wait, and go into that open's file first. The
+// lines between a close and the next open stay with the device before.
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <list>
 
 #include "emulated_target/output_file.h"
 #include "emulated_target/target_environment.h"
@@ -34,12 +41,19 @@
 
 namespace {
 
+// One file of the trace, created at its first line.
+struct TraceFile {
+    std::string path;
+    std::FILE* file = nullptr;
+    bool failed = false; // could not be created: not tried again
+};
+
 struct Trace {
     bool tracing = false;
     bool keepLines = false;
-    std::string path;
-    std::FILE* file = nullptr;
-    bool fileFailed = false;
+    std::string path;             // as configured, with its {location}
+    std::list<TraceFile> files;   // one per location opened, or the only one
+    TraceFile* current = nullptr; // in files: takes the lines; null while they wait
     uint64_t violations = 0;
     std::vector<std::string> lines;
     std::vector<std::string> afterLines; // violations and notes of the current call
@@ -68,18 +82,38 @@
     return std::string(large.data(), static_cast<size_t>(length));
 }
 
+bool isNamedByLocation() {
+    return trace.path.find(LOCATION_PLACEHOLDER) != std::string::npos;
+}
+
+// The lines go to the file at path from now on. A file used before is still
+// open and continues: creating it again would empty it.
+void selectFile(const std::string& path) {
+    for (TraceFile& known : trace.files) {
+        if (known.path == path) {
+            trace.current = &known;
+            return;
+        }
+    }
+    trace.files.emplace_back();
+    trace.current = &trace.files.back();
+    trace.current->path = path;
+}
+
+// To the current file; there must be one.
 void writeLine(const std::string& line) {
-    if (!trace.file && !trace.fileFailed) {
-        trace.file = createOutputFile(trace.path);
-        if (!trace.file) {
-            trace.fileFailed = true;
-            std::fprintf(stderr, "virtual adapter: cannot write trace file %s\n", trace.path.c_str());
+    TraceFile& target = *trace.current;
+    if (!target.file && !target.failed) {
+        target.file = createOutputFile(target.path);
+        if (!target.file) {
+            target.failed = true;
+            std::fprintf(stderr, "virtual adapter: cannot write trace file %s\n", target.path.c_str());
             return;
         }
     }
-    if (trace.file) {
-        std::fputs(line.c_str(), trace.file);
-        std::fputc('\n', trace.file);
+    if (target.file) {
+        std::fputs(line.c_str(), target.file);
+        std::fputc('\n', target.file);
     }
 }
 
@@ -90,8 +124,8 @@
     if (trace.path.empty()) {
         return;
     }
-    // The file is named after the device opened; until then the lines wait.
-    if (trace.path.find(LOCATION_PLACEHOLDER) != std::string::npos) {
+    // The file is named after the device opened; until the first open the lines wait.
+    if (!trace.current) {
         trace.waiting.push_back(line);
         return;
     }
@@ -105,7 +139,11 @@
     trace.keepLines = configuration.keepTrace;
     trace.path = configuration.tracePath;
     trace.tracing = configuration.keepTrace || !configuration.tracePath.empty();
-    trace.fileFailed = false;
+    trace.files.clear();
+    trace.current = nullptr;
+    if (!trace.path.empty() && !isNamedByLocation()) {
+        selectFile(trace.path);
+    }
     trace.violations = 0;
     trace.lines.clear();
     trace.afterLines.clear();
@@ -113,10 +151,10 @@
 }
 
 void traceAtLocation(uint32_t locationId) {
-    if (trace.path.find(LOCATION_PLACEHOLDER) == std::string::npos) {
+    if (!isNamedByLocation()) {
         return;
     }
-    trace.path = envPathAtLocation(trace.path, locationId);
+    selectFile(envPathAtLocation(trace.path, locationId));
     for (const std::string& line : trace.waiting) {
         writeLine(line);
     }
@@ -172,15 +210,20 @@
 }
 
 void flushTrace() {
-    if (trace.file) {
-        std::fflush(trace.file);
+    // All of them: an earlier device's file may hold lines written after its close.
+    for (TraceFile& known : trace.files) {
+        if (known.file) {
+            std::fflush(known.file);
+        }
     }
 }
 
 void closeTrace() {
-    if (trace.file) {
-        std::fclose(trace.file);
-        trace.file = nullptr;
+    for (TraceFile& known : trace.files) {
+        if (known.file) {
+            std::fclose(known.file);
+            known.file = nullptr;
+        }
     }
 }
 
